The two folder boxes, EdtOldDB and EdtNewDB, are plain line edits, so dragging a folder from a file manager onto one is either refused or pastes a file address into the text already there. Please let a single folder dropped on either box become that box's whole text, written the way a picked folder is written. A single dropped file should give the folder that holds it, since people often have the database's files in front of them. The drop must never ask the file manager to move anything. Other drops should behave as they do now.

MakeEdit creates both folder boxes as an ordinary QLineEdit and only sets the object name and the geometry, so whatever happens on a drop is Qt's default. QLineEdit accepts a drag only when it carries plain text, and on the drop it inserts that text at the drop position. A folder dragged from a file manager is a list of URLs, sometimes with a plain-text form beside it, and the default handling knows nothing of folders.

Take a box that holds /data/old and a drag of the folder /srv/kandor. If the drag carries only the URL list, the box refuses it. If it also carries the text file:///srv/kandor and lands at the end of the box, the text becomes /data/oldfile:///srv/kandor, which names no folder. With the new handling the box reads /srv/kandor in both cases on a Unix desktop, because the dropped item replaces the text instead of being inserted into it. A URL such as file:///srv/old%20data is decoded by toLocalFile, so the box reads /srv/old data.

I put the decision about what a drop means in one function, DroppedFolder. It looks for exactly one URL, turns it into a local path and asks QFileInfo what is there. A folder stands for itself and a regular file stands for the folder that holds it, so dropping /srv/kandor/PDDATABS.DAT also gives /srv/kandor. Everything else gives an empty string: plain text without URLs, a web address, a path that does not exist, or several items at once. With several items there is no sound way to pick one, so I leave those to QLineEdit as today.

The handling belongs in a small QLineEdit subclass, TFolderEdit, local to this source file. An event filter on the window would also work, but it would need a new override declared in the window's class, and the two boxes are the only widgets concerned. Accepting drops on the whole window is less clear, because a folder dropped between the boxes would not say whether it is the old or the new one. MakeEdit still returns a QLineEdit pointer, so the public members EdtOldDB and EdtNewDB keep their type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Three events have to be overridden, not just the drop. QLineEdit checks for plain text on both the enter and the move event, so a drag with only URLs has to be accepted in both to stay alive until the drop. Each override calls the QLineEdit version when DroppedFolder gives nothing, which keeps dragging ordinary text into a box working as it does now. The file check therefore runs on every move event, but it is a single look at one path, and I consider that cheap enough.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and a target that accepts the proposed move may cause the source to delete the files. The box only reads a path, so I set the action to Qt::CopyAction and call accept, rather than acceptProposedAction. For a tool that handles reference databases this matters more than the convenience itself.

The text goes in through setText with FolderPathText, which is declared as giving the platform's delimiters and no trailing delimiter unless the path is a root. setText emits textChanged, and the connection on each box already calls model_.FolderEdited for that signal, so a dropped folder counts as an edit without further wiring. The comment there lists the ways setText is reached, and it should mention drops as well. Whether a disabled box turns drags away during a run is probably settled by Qt, but it should be checked by hand.

Tests should send enter, move and drop events to a box that already holds text and check that a folder replaces it, that a file gives its parent folder, and that the resulting action is a copy even when a move is proposed. Two URLs without plain text should leave the box unchanged, and a plain-text drop should still insert its text.

@@ -15,12 +15,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
@@ -63,6 +68,56 @@
     }
 }
 
+// The folder a single dropped item stands for: a folder itself, or the folder that holds a file.
+// Empty for any other drop (plain text, a web address, several items).
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is no local file gives an empty path, which is neither a folder nor a file.
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir())
+        return item.absoluteFilePath();
+    return item.isFile() ? item.absolutePath() : QString();
+}
+
+// A folder box: a folder dropped on it replaces its text; other drops are QLineEdit's.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptFolder(event))
+            setText(FolderPathText(DroppedFolder(event->mimeData())));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always accepted as a copy: after a move the file manager might delete the folder.
+    static bool AcceptFolder(QDropEvent* event)
+    {
+        if (DroppedFolder(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // Creates a label at a fixed position, sized to its caption. The buddy makes the caption's
 // ampersand accelerator move the focus to that box.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, QWidget* buddy)
@@ -87,7 +142,7 @@
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TFolderEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     return edit;
@@ -304,8 +359,8 @@
     for (QLineEdit* edit : {EdtOldDB, EdtNewDB}) {
         // Enter in a folder box starts the conversion; an edit clears the last result.
         connect(edit, &QLineEdit::returnPressed, ActConversion, &QAction::trigger);
-        // textChanged also fires for setText, so a folder chosen in the picker or restored by
-        // SetChoices counts as an edit too.
+        // textChanged also fires for setText, so a folder chosen in the picker, dropped on the box
+        // or restored by SetChoices counts as an edit too.
         connect(edit, &QLineEdit::textChanged, this, [this] { model_.FolderEdited(); });
     }
 
